In the report reader, the rules for finding a test group are written out twice: once for whether a group passed and once for its passed-tests count. The name match and the stop at a nameless group must therefore be kept in step by hand, and a slip would make the two answers about one report disagree. Loading a report root likewise frees the parsed document by hand on two failure paths. Rework this so that the search rules and the cleanup are each stated once. Results for callers must stay exactly as they are.

The two group queries, is_group_passed and get_group_passed_tests, start with the same code. Each takes the first tests child of the root, walks its group children, reads the name attribute, gives up at a group without a name, and skips groups whose name differs. Only after that do they diverge: one reads passed, the other reads passed-tests. The shared part is the delicate one, and nothing ties the two copies together.

The rule most likely to drift is the one about nameless groups. Such a group ends the search even if a later group would match. The comment saying so stands only in is_group_passed, while get_group_passed_tests has a bare return 0 at the same point. Someone who relaxes the rule in one function can easily miss the other, and then a report could say that a group passed while its count stays 0.

load_report_root has a smaller version of the same problem. The parsed document is a raw xmlDocPtr, so the branch for a missing root and the branch for a missing attribute each call xmlFreeDoc before they return false. The three attribute strings next to it already sit in xml_text holders and need no such care. Any further check added to this function would have to remember the document but not the strings, which is an awkward mix of two ownership styles.

For the search, I want one function that starts at a given group and returns the first group of the wanted name, or null. That is find_group_from. Two thin functions sit on top of it: first_group_called, which finds the tests element and starts at its first group, and next_group_called, which starts at the sibling after a group already found. A null from any of them means that there is nothing more to consider, whether the groups ran out or a nameless one stopped the search.

Merging the two queries into one function that returns both the flag and the count looks tempting, but it would be wrong. They treat repeated names differently: is_group_passed goes on to a later group of the same name when the present one is not "true", while get_group_passed_tests reads only the first. Sharing the search and leaving that choice in each query keeps the difference in plain sight. A callback per group would also work, but it would turn a simple loop inside out for no gain.

Both reasons for a null can be folded together because both queries already treat them alike. In is_group_passed, a missing tests element, a nameless group and an exhausted list all give false. In get_group_passed_tests the same three cases all give 0. No caller of the search needs to know which case occurred, so an extra status would only be noise.

Take a tests element with three groups in this order: normal with passed "false" and passed-tests "3", then a group without a name, then normal with passed "true". At present is_group_passed rejects the first group, reaches the nameless one and returns false, and get_group_passed_tests returns 3 from the first group. With the shared search, first_group_called returns the first group, its passed value is not "true", and next_group_called meets the nameless group and returns null, so the answer is again false. The count is read from that same first group and is again 3.

If the nameless group is taken out of that example, the present is_group_passed goes on to the second normal group and returns true, while the count is still 3. The new loop gets there through next_group_called and also returns true. A matching group without a passed attribute is a separate case: it makes is_group_passed return false at once, even if a later group of that name would pass. That check stays in the query itself, because it concerns the outcome and not the search.

For the document, a std::unique_ptr with a deleter that calls xmlFreeDoc follows the pattern that xml_text already sets for strings. Each failure path becomes a plain return false, and success hands the document over with release, just as the strings are handed over. The alternative of filling a held_report inside load_report_root would be circular, since held_report's load calls this very function. The holder needs the standard memory header, which I include directly because this code now names std::unique_ptr itself.

The order of cleanup deserves a thought. Today, when an attribute is missing, the document is freed first and any strings already found are freed afterwards. With the holder declared before the strings, the strings go first and the document last. Each string is given back with xmlFree on its own, so it has to be a separate allocation in either order, and the change of order is harmless. The outputs are still assigned only after all three attributes are known to be present, so a root with result and profile but no points still returns false and leaves them untouched.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The report rendering code also calls is_group_passed for the preliminary group, so its results have to stay the same, not just those of the brief results. The comment on load_report_root should say that release moves the document as well as the strings, and the overview at the top should name the shared search so that the next reader looks for the rule there.

A test should pin down the cases in which the two queries could fall out of step. These are a nameless group before the only match, which gives false and 0, and a nameless group after a first match that did not pass, which gives false and that group's count. Repeated names with a later "true" and a report without a tests element complete the set. For loading, a root that lacks one attribute should return false and leave the outputs as they were, preferably under a leak checker, because a forgotten free would not show in the return value.

@@ -1,43 +1,73 @@
 /*
  * Reads a checker's XML report. load_report_root parses it and takes the three root attributes,
  * held_report owns the parsed document and those strings, and the group queries look inside the
- * tests element. parse_brief_results combines these into the four figures of one attempt, and
- * load_brief_results does the same for a file. init_report_reading sets up the XML library before
- * any parse.
+ * tests element. Both queries find their groups with first_group_called and next_group_called, so
+ * the rules of that search stand in one place. parse_brief_results combines these into the four
+ * figures of one attempt, and load_brief_results does the same for a file. init_report_reading
+ * sets up the XML library before any parse.
  */
 #include "engine/reports/report_reading.h"
 
 #include <libxml/parser.h>
+
+#include <memory>
 
 #include "engine/base/memory.h"
 #include "engine/base/numbers.h"
 #include "engine/base/whole_files.h"
 #include "engine/reports/report_tree.h"
 
+namespace {
+
+struct document_release {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+// A parsed document, freed when the holder goes unless release hands it on.
+using parsed_document = std::unique_ptr<xmlDoc, document_release>;
+
+// The first group of that name from group onwards, group itself included, or null. A group without
+// a name ends the search, even if a later group would match.
+xmlNodePtr find_group_from(xmlNodePtr group, const char* name) {
+    for (; group != nullptr; group = next_sibling_named(group, "group")) {
+        xml_text group_name = get_attribute(group, "name");
+        if (!group_name) return nullptr;
+        if (equals(group_name.get(), name)) return group;
+    }
+    return nullptr;
+}
+
+// The first group of that name under the root's first tests element, or null.
+xmlNodePtr first_group_called(xmlNodePtr root, const char* name) {
+    xmlNodePtr tests = first_child_named(root, "tests");
+    if (tests == nullptr) return nullptr;
+    return find_group_from(first_child_named(tests, "group"), name);
+}
+
+// The next group of that name after group, or null.
+xmlNodePtr next_group_called(xmlNodePtr group, const char* name) {
+    return find_group_from(next_sibling_named(group, "group"), name);
+}
+
+}  // namespace
+
 void init_report_reading() {
     xmlInitParser();
 }
 
 // The outputs are written only when the document has a root with all three attributes; on failure
-// the parsed document is freed and the outputs are left as they were. release moves each string
-// out of its holder, so whoever takes the outputs must free them.
+// the parsed document is freed and the outputs are left as they were. release moves the document
+// and each string out of its holder, so whoever takes the outputs must free them.
 bool load_report_root(const char* report, int32_t length, xmlDocPtr& document, xmlNodePtr& root, xmlChar*& profile,
                       xmlChar*& result, xmlChar*& points) {
-    xmlDocPtr parsed = xmlParseMemory(report, length);
-    if (parsed == nullptr) return false;
-    xmlNodePtr top = xmlDocGetRootElement(parsed);
-    if (top == nullptr) {
-        xmlFreeDoc(parsed);
-        return false;
-    }
+    parsed_document parsed(xmlParseMemory(report, length));
+    if (!parsed) return false;
+    xmlNodePtr top = xmlDocGetRootElement(parsed.get());
+    if (top == nullptr) return false;
     xml_text found_profile = get_attribute(top, "verification-profile");
     xml_text found_result = get_attribute(top, "result");
     xml_text found_points = get_attribute(top, "points");
-    if (!found_profile || !found_result || !found_points) {
-        xmlFreeDoc(parsed);
-        return false;
-    }
-    document = parsed;
+    if (!found_profile || !found_result || !found_points) return false;
+    document = parsed.release();
     root = top;
     profile = found_profile.release();
     result = found_result.release();
@@ -53,15 +83,8 @@
 }
 
 bool is_group_passed(xmlNodePtr root, const char* name) {
-    xmlNodePtr tests = first_child_named(root, "tests");
-    if (tests == nullptr) return false;
-    for (xmlNodePtr group = first_child_named(tests, "group"); group != nullptr;
-         group = next_sibling_named(group, "group")) {
-        xml_text group_name = get_attribute(group, "name");
-        // A group without a name ends the search with false, even if a later group would match.
+    for (xmlNodePtr group = first_group_called(root, name); group != nullptr; group = next_group_called(group, name)) {
         // passed must be exactly "true".
-        if (!group_name) return false;
-        if (!equals(group_name.get(), name)) continue;
         xml_text passed = get_attribute(group, "passed");
         if (!passed) return false;
         if (equals(passed.get(), "true")) return true;
@@ -71,19 +94,12 @@
 }
 
 int32_t get_group_passed_tests(xmlNodePtr root, const char* name) {
-    xmlNodePtr tests = first_child_named(root, "tests");
-    if (tests == nullptr) return 0;
     // Unlike is_group_passed, only the first group with the name is read.
-    for (xmlNodePtr group = first_child_named(tests, "group"); group != nullptr;
-         group = next_sibling_named(group, "group")) {
-        xml_text group_name = get_attribute(group, "name");
-        if (!group_name) return 0;
-        if (!equals(group_name.get(), name)) continue;
-        xml_text passed_tests = get_attribute(group, "passed-tests");
-        // A value that does not begin with a number counts as 0 tests.
-        return passed_tests ? parse_int(text_of(passed_tests)) : 0;
-    }
-    return 0;
+    xmlNodePtr group = first_group_called(root, name);
+    if (group == nullptr) return 0;
+    xml_text passed_tests = get_attribute(group, "passed-tests");
+    // A value that does not begin with a number counts as 0 tests.
+    return passed_tests ? parse_int(text_of(passed_tests)) : 0;
 }
 
 bool parse_brief_results(const char* report, int32_t length, bool& preliminary, bool& normal, int32_t& tests_passed,
